Add a procedure `prcUrlZeitraum` that answers how many vacation days a whole period books. Today `prcUrl` answers for a single day, so anyone who needs the figure for an absence has to work out year, month and week for each day, call once per day and add up the answers.

The new procedure takes `lngPNr`, `lngMandant`, `datD1`, `datD2` and `lngArbTage`, and returns one row with the column `Url`. Its figure must equal the sum of `prcUrl` over the days of the period, also across month and year ends. A missing date is refused as in `prcSetStd`. `prcSetStd` and `prcUrl` keep behaving as they do.

The two procedures here look at an absence from different sides. `prcSetStd` takes a period, `datD1` to `datD2`, and spreads it over the week rows itself. `prcUrl` takes the coordinates of one day and answers 1 or 0. A caller that has just booked a period therefore cannot ask about the same period. It has to split it into days, derive the keys for each day, call repeatedly and sum.

The splitting is the awkward part. A week row is addressed by year, month and week, as `weekOf` builds it, so a calendar week that crosses a month end has two rows. That rule already lives in this code, yet a caller of `prcUrl` has to repeat it correctly to pass `lngJahr`, `lngMonat` and `lngKW`. A mistake there gives no error: the query finds no row, or the wrong one, and the count is off.

There is also needless work. Each `prcUrl` call on a bookable day reads one code column of one row, although the row holds the codes of the whole week. Three full weeks of vacation on a five-day week take fifteen queries over a handful of rows.

I considered giving `prcUrl` optional date parameters instead. A missing argument arrives as Null, so it would be compatible, but the procedure would then have two ways of being addressed, and the parameters of the one would be meaningless in the other. A separate procedure with the order of employee and `lngMandant` that `prcUrl` uses is clearer, and `prcUrl` keeps its signature. The name has to be new to the registry; I take `prcUrlZeitraum` to be free, which is worth a quick check.

The new count must agree with what `prcSetStd` writes, so I do not want a second copy of its loop. I move the loop into `bookedWeeks`, which returns the weekdays of a period grouped by `WeekKey`. `prcSetStd` passes its `lngWoTagVon` and `lngWoTagBis` limits through. The new procedure leaves them at 1 and 7, because it counts what the rows carry and not what one particular booking was restricted to.

The check for missing dates moves along with the loop. The procedure name becomes an argument, so `prcSetStd` still throws "prcSetStd: Zeitraum fehlt." word for word, and the new procedure throws the same sentence under its own name. `prcSetStd` still gets the same map before it collects the months to check for settlement, so its order of events does not move.

The test for a vacation code gets one home too. `prcUrl` compares the code with "U" after making sure there is a value at all. I put exactly that expression into `isVacation` and use it in both procedures, so that they cannot drift apart over what counts as vacation. The one-row answer with the column `Url` is likewise built in one place, so a caller reads both results in the same way.

For reading I choose one statement over a loop of one query per week. It selects the seven code columns of the employee's rows with `ID = 0` for the years from the first to the last booked week, and the map then decides which rows matter. Matching every year, month and week triple in SQL would make the text depend on the length of the period, and `exec` keeps a prepared statement for reuse only when the text is the same. Reading the week rows of a year or two for one employee is a small price for a constant text.

Take a vacation from Monday 29 July to Friday 2 August 2024, with every day coded "U" and `lngArbTage` 5. The days lie in week 31, but in two rows: July holds Monday to Wednesday, August holds Thursday and Friday. Today this takes five `prcUrl` calls, three with month 7 and two with month 8, each answering 1. With the new procedure, one call finds three codes in the first row and two in the second, and answers 5. If the Thursday carries another code, the answer is 4.

The turn of the year is the case most likely to go wrong. From Monday 30 December 2024 to Friday 3 January 2025 every day is in week 1, and the keys are 2024/12/1 and 2025/1/1. The statement reads both years, so it also returns the row 2024/1/1 from the previous January if there is one. That key is not in the map, so the row is passed over. Matching on year and week alone would have counted it wrongly, which is why the month stays in the lookup.

Days on which no absence is booked never enter the map, because `absenceBookedOn` filters them. A "U" on a Saturday therefore counts when `lngArbTage` is 6 and does not count for 5, just as `prcUrl` answers. A week without a row simply contributes nothing. If the map is empty, as for a period that is only a Sunday or one that ends before it begins, the procedure answers 0 without a query. It must return there in any case, since the year bounds come from the first and last map entries.

The bounds rest on the ordering of `WeekKey`, which compares year first, so the first entry has the lowest year and the last entry the highest. The column offset also needs care: year, month and week take positions 0 to 2, so Monday, weekday 1, is at position 3, and the code of a day is at `day + 2`.

The new procedure only reads, so it has no reason to refuse a settled month; a vacation in such a month still counts. It answers one total. A caller that keeps a separate account per year can ask once for each side of the year end, which is simple because both dates are included.

Tests should book periods with `prcSetStd` and compare the new answer with the sum of the daily `prcUrl` answers: within a week, across a month end and across a year end with a vacation row in the earlier January as a decoy. They should also cover a Saturday under both working weeks, a day with another code, a missing week row and a reversed period that answers 0. Finally they should pin the error text for a missing date in both procedures, since that text is now assembled in one shared place.

@@ -9,7 +9,7 @@
 
 // The procedures the disposition board hands its vacation and sickness entries to:
 // day codes and hours into the week rows of the hours recording (tblStd, ID 0), and
-// the vacation day a code "U" stands for.
+// the vacation days a code "U" stands for, of one day or of a whole period.
 namespace zy::db {
 
 namespace {
@@ -20,6 +20,12 @@
 const QString kCodes[] = {QStringLiteral("T1d_code"), QStringLiteral("T2d_code"), QStringLiteral("T3d_code"),
                           QStringLiteral("T4d_code"), QStringLiteral("T5d_code"), QStringLiteral("T6d_code"),
                           QStringLiteral("T7d_code")};
+
+// Whether a day code of a week row books a vacation day; a day without a code does not.
+bool isVacation(const QVariant &code)
+{
+    return vb::hasValue(code) && code.toString() == QLatin1String("U");
+}
 
 // A week row is one calendar week within one month: a week across a month end has a
 // row in each month, as the hours recording and the figures of the master record read
@@ -32,6 +38,24 @@
 };
 
 WeekKey weekOf(const QDate &day) { return {day.year(), day.month(), day.weekNumber()}; }
+
+using BookedWeeks = std::map<WeekKey, QList<int>>;
+
+// The days of a period an absence is booked on in a week of that many working days, as
+// weekdays (Monday = 1) within fromDay..toDay under the week row they lie in. A period
+// that lacks a date is refused in the name of the procedure.
+BookedWeeks bookedWeeks(const QString &procedure, const QVariant &from, const QVariant &to, int workingDays,
+                        int fromDay = 1, int toDay = 7)
+{
+    const QDate first = from.toDate(), last = to.toDate();
+    if (!first.isValid() || !last.isValid())
+        throw DbError(QStringLiteral("%1: Zeitraum fehlt.").arg(procedure));
+    BookedWeeks weeks;
+    for (QDate d = first; d <= last; d = d.addDays(1))
+        if (d.dayOfWeek() >= fromDay && d.dayOfWeek() <= toDay && absenceBookedOn(d.dayOfWeek(), workingDays))
+            weeks[weekOf(d)] << d.dayOfWeek();
+    return weeks;
+}
 
 // prcSetStd: every day from datD1 to datD2 whose weekday (Monday = 1) lies within
 // lngWoTagVon..lngWoTagBis and is a day an absence is booked on in a week of lngArbTage
@@ -46,14 +70,8 @@
     const QVariant fil = a.value(0), pnr = a.value(1), hours = a.value(2), code = a.value(3);
     const int fromDay = vb::hasValue(a.value(7)) ? a.value(7).toInt() : 1;
     const int toDay = vb::hasValue(a.value(8)) ? a.value(8).toInt() : 7;
-    const QDate first = a.value(9).toDate(), last = a.value(10).toDate();
-    const int workingDays = workingDaysPerWeek(a.value(12));
-    if (!first.isValid() || !last.isValid())
-        throw DbError(QStringLiteral("prcSetStd: Zeitraum fehlt."));
-    std::map<WeekKey, QList<int>> weeks;
-    for (QDate d = first; d <= last; d = d.addDays(1))
-        if (d.dayOfWeek() >= fromDay && d.dayOfWeek() <= toDay && absenceBookedOn(d.dayOfWeek(), workingDays))
-            weeks[weekOf(d)] << d.dayOfWeek();
+    const BookedWeeks weeks = bookedWeeks(QStringLiteral("prcSetStd"), a.value(9), a.value(10),
+                                          workingDaysPerWeek(a.value(12)), fromDay, toDay);
     std::set<PayMonth> months;
     for (const auto &entry : weeks)
         months.insert({entry.first.year, entry.first.month});
@@ -81,6 +99,15 @@
     return {};
 }
 
+// What both vacation procedures answer: one row with the days booked.
+ProcResult vacationAnswer(int booked)
+{
+    ProcResult r;
+    r.columns = {QStringLiteral("Url")};
+    r.rows << QVariantList{booked};
+    return r;
+}
+
 // prcUrl: the vacation days one day books, 1 for a day an absence is booked on in a
 // week of lngArbTage working days (Monday to Saturday for 6, else to Friday) whose week
 // row carries the code "U", else 0 (the other days, other codes, no row). The vacation
@@ -96,12 +123,39 @@
                                                     "AND Monat = ? AND kw = ? AND ID = 0")
                                          .arg(kCodes[day - 1]),
                                      {a.value(0), a.value(1), a.value(2), a.value(3), a.value(4)});
-        booked = vb::hasValue(code) && code.toString() == QLatin1String("U") ? 1 : 0;
+        booked = isVacation(code) ? 1 : 0;
     }
-    ProcResult r;
-    r.columns = {QStringLiteral("Url")};
-    r.rows << QVariantList{booked};
-    return r;
+    return vacationAnswer(booked);
+}
+
+// prcUrlZeitraum: the vacation days the period from datD1 to datD2 books, both days
+// included: the sum of what prcUrl answers for its days, read in one statement. A week
+// without a row counts 0, and so does a period that ends before it begins.
+ProcResult prcUrlZeitraum(const QSqlDatabase &db, const QVariantList &a)
+{
+    const BookedWeeks weeks = bookedWeeks(QStringLiteral("prcUrlZeitraum"), a.value(2), a.value(3),
+                                          workingDaysPerWeek(a.value(4)));
+    if (weeks.empty())
+        return vacationAnswer(0);
+    QStringList codes;
+    for (const QString &c : kCodes)
+        codes << c;
+    // All week rows of the years touched; the rows of other weeks are passed over below.
+    Result rows = exec(db,
+                       QStringLiteral("SELECT Jahr, Monat, kw, %1 FROM Zy.tblStd WHERE persnr = ? AND Fil = ? "
+                                      "AND Jahr BETWEEN ? AND ? AND ID = 0")
+                           .arg(codes.join(QStringLiteral(", "))),
+                       {a.value(0), a.value(1), weeks.begin()->first.year, weeks.rbegin()->first.year});
+    int booked = 0;
+    while (rows.next()) {
+        const WeekKey key{value(rows, 0).toInt(), value(rows, 1).toInt(), value(rows, 2).toInt()};
+        const auto week = weeks.find(key);
+        if (week == weeks.end())
+            continue;
+        for (int day : week->second) // Monday's code is column 3
+            booked += isVacation(value(rows, day + 2)) ? 1 : 0;
+    }
+    return vacationAnswer(booked);
 }
 
 } // namespace
@@ -133,6 +187,13 @@
                       {"sglUrl", ParamType::Double},
                       {"lngArbTage", ParamType::Int}},
                      prcUrl});
+    procs.push_back({QStringLiteral("prcUrlZeitraum"),
+                     {{"lngPNr", ParamType::Int},
+                      {"lngMandant", ParamType::Int},
+                      {"datD1", ParamType::Date},
+                      {"datD2", ParamType::Date},
+                      {"lngArbTage", ParamType::Int}},
+                     prcUrlZeitraum});
 }
 
 } // namespace zy::db
